cstraDIFF becomes very slow when both of its arrays are long. Every string of a is compared with the strings of b one after another, so the work grows with the product of the two lengths. Please make cstraDIFF practical for two long arrays. The result must stay exactly as it is: the same strings in the same order, repeated strings kept, and null when none are left. Some temporary memory is acceptable for long inputs, but running short of it must not make the call fail. Short inputs should not pay for any of this.

cstraDIFF walks a twice. The first pass counts the strings that contains does not find in b, and the second pass asks the same question again before it duplicates each survivor. contains is a plain scan with strcmp, so a string that is absent from b costs one comparison for every string in b. That is fine for a handful of strings, but the total grows with the product of the two lengths.

Take 1,000 strings in a and 1,000 different strings in b, with nothing in common. Each pass makes 1,000 times 1,000 comparisons, so one call makes 2,000,000. If I sort b's pointers first, the sort takes on the order of 10,000 comparisons. Each lookup is then a binary search of about 11 comparisons at most, so the 2,000 lookups add roughly 22,000. The result is the same array of 1,000 copies for a small fraction of the work.

I could merge the two passes and remember the first pass's answers, but that only halves the cost and leaves the growth as it is. A std::unordered_set or a std::vector would solve the growth, but both report a failed allocation by throwing, and cstraDIFF has C linkage and reports short memory by returning null. A malloc'd block of pointers with std::sort and std::binary_search fits better, because neither algorithm allocates and a failed malloc is easy to handle. The strings themselves need no copying, since b outlives the call. b must not be reordered either, because it belongs to the caller, so the sort works on a separate block of pointers.

I put this into a small class, Lookup, in the anonymous namespace. Its constructor prepares the sorted pointers, its contains method answers the question, and its destructor frees the block. The destructor matters because cstraDIFF has several return paths: nothing left, no memory for the array, and a failed dup. With the block owned by a local object, none of those paths needs a free of its own. Copying is deleted, because two objects holding the same block would free it twice.

Sorting does not always pay. With one string in a and a long b, two scans are cheaper than sorting b, and with a short b the scan is already quick. So the constructor takes the number of strings that will be looked up as well as the array, and it sorts only when both numbers are above 16. The value 16 is a judgement, not a measurement, and it affects only the cost, never the answer. For a = {"x", "y", "x"} and b = {"y"}, the counts are 3 and 1, so nothing is allocated for the lookup. The scan finds "y" and the result is {"x", "x"}, exactly as it is today.

If malloc fails for the pointer block, sorted_ stays null and contains scans as it does now. The call is then slow but still correct, so I do not log this failure: the caller loses nothing by it. Failures of new_array and dup keep their present handling. A null b holds nothing, so no string is found in it and everything in a is copied. A null a means no lookups, so b is not sorted, and the existing n == 0 test returns null.

The two ways of looking up must agree on equality. The scan treats strings as equal when strcmp gives 0. The sorted search uses strcmp(x, y) < 0 as its order, and under that order two strings are equivalent in exactly the same case. Duplicates in b only sit side by side after the sort and do no harm. The output order comes from the walk over a, which I leave alone, so sorting b's pointers cannot leak into the result.

The existing tests already check that a null b is accepted and that cstraDIFF(a, a) gives null. What should be pinned down in addition is the sorted path: more than 16 strings on both sides, b unsorted and containing a repeated string, and a containing repeats of a string that survives. Such a test should check the order of the result and that b keeps its own order afterwards. Pairs with 16 and 17 strings on each side would cover the boundary between scanning and sorting.

@@ -1,4 +1,5 @@
 // Null-terminated arrays of allocated strings.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -27,12 +28,43 @@
     return a;
 }
 
-bool contains(cstra a, const char *s) {
-    for (; a != nullptr && *a != nullptr; ++a)
-        if (std::strcmp(*a, s) == 0)
-            return true;
-    return false;
-}
+// Looks strings up in an array, which must outlive the object; a null array holds nothing. When
+// the array and the number of lookups are both large, a sorted copy of the pointers is searched.
+class Lookup {
+  public:
+    Lookup(cstra a, std::size_t lookups) : a_(a), n_(count(a)) {
+        if (n_ <= SCAN_MAX || lookups <= SCAN_MAX)
+            return;
+        // Not logged when memory is short: contains() then scans and still answers correctly.
+        sorted_ = static_cast<char **>(std::malloc(n_ * sizeof(char *)));
+        if (sorted_ == nullptr)
+            return;
+        std::memcpy(sorted_, a_, n_ * sizeof(char *));
+        std::sort(sorted_, sorted_ + n_, less);
+    }
+    ~Lookup() { std::free(sorted_); }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
+    bool contains(const char *s) const {
+        if (sorted_ != nullptr)
+            return std::binary_search(sorted_, sorted_ + n_, s, less);
+        for (std::size_t i = 0; i < n_; ++i)
+            if (std::strcmp(a_[i], s) == 0)
+                return true;
+        return false;
+    }
+
+  private:
+    // Up to this many strings or lookups, scanning is cheap enough without a sort.
+    static constexpr std::size_t SCAN_MAX = 16;
+
+    static bool less(const char *x, const char *y) { return std::strcmp(x, y) < 0; }
+
+    cstra a_;
+    std::size_t n_;
+    char **sorted_ = nullptr;
+};
 
 } // namespace
 
@@ -147,9 +179,10 @@
 // Gives null when none are left.
 cstra cstraDIFF(cstra a, cstra b) {
     static const char tag[] = "cstraDIFF";
+    const Lookup in_b(b, count(a));
     std::size_t n = 0;
     for (cstra p = a; p != nullptr && *p != nullptr; ++p)
-        n += !contains(b, *p);
+        n += !in_b.contains(*p);
     if (n == 0)
         return nullptr;
     cstra out = new_array(n, tag);
@@ -158,7 +191,7 @@
     std::size_t i = 0;
     // n > 0 here means a is not null, so the loop needs no null test.
     for (cstra p = a; *p != nullptr; ++p) {
-        if (contains(b, *p))
+        if (in_b.contains(*p))
             continue;
         if ((out[i++] = dup(*p, tag)) == nullptr) {
             cstraFREE(out);
